Notice when the daemon's machine disappears under an open USB tunnel.

An open tunnel has no idle limit. If the daemon's host loses power or its network while the tunnel is quiet, nothing arrives to end the read, and the share keeps holding the device until someone stops it by hand. Such a share should end by itself after about two minutes of silence from that host, as an ordinary disconnect, with a line on standard error giving the cause. Quiet tunnels to a reachable host must stay open, and the WebSocket traffic must not change.

Once the tunnel is connected, the session turns off both of Beast's timeouts and its pings through `no_timeouts`, and the comment there says that an open tunnel has no idle limit. That is sensible for USB, because a keyboard or a security key can be silent for hours. The consequence is that the pending read is the only thing that reveals a lost peer on a quiet connection, and a read fails only if the kernel learns that something is wrong.

The kernel learns that when the other side sends a FIN or a reset. A host that loses power, or whose route disappears, sends neither. The only option `connect()` sets on the TCP socket is `tcp::no_delay(true)`, and Linux leaves keepalive off unless a program asks for it. With no data of ours waiting for an acknowledgement, the kernel has no reason to send anything, so the read can stay pending indefinitely and the share keeps its device.

Two approaches suggest themselves. The first is to give `websocket::stream_base::timeout` an idle limit and enable keep-alive pings. That would put new Ping frames on the wire, and the daemon would have to answer them; this code sets out to send a very exact exchange, so I do not want to add frames to it. An idle limit without pings would be worse, since it would end healthy quiet shares. The second approach is TCP keepalive, which the peer's kernel answers by itself, so the WebSocket stream stays byte for byte the same. I choose the second.

The system-wide keepalive defaults are far too slow to be useful, since the usual first probe comes after two hours. I therefore set the times on this socket: a first probe after 60 seconds of silence, then one every 15 seconds, and the connection is given up after four unanswered probes. For a host that vanishes right after its last segment, the probes go out at 60, 75, 90 and 105 seconds, and the read fails at about 120 seconds. Under the present code the same input gives no failure at any time. A host that answers the probe at 60 seconds resets the count, and its tunnel stays open however long it is quiet.

Two minutes is a compromise. A daemon host that is suspended, or cut off for longer than that, now loses a share that today could resume when the host returns. I accept this because a device held by an unreachable peer is of no use to anyone, while a short network interruption still fits inside the window. Data in flight is a different case: while something of ours is unacknowledged, the kernel retransmits and applies its own limit. I leave that limit alone, and I avoid `TCP_USER_TIMEOUT` because it can also close a connection whose live peer merely stops reading for a while, which is legitimate flow control here.

Asio has a portable option for switching keepalive on, but its public interface has none for the three times, so those go through `setsockopt` on the native handle. I set the times first and switch keepalive on only if all three are accepted, so that the socket has either our schedule or none. A refusal is ignored, in the same spirit as `nodelay_ignored`: a tunnel without probes works as it does today, and that is no reason to refuse a share. The call belongs next to `no_delay`, before the TLS branch, so both `ws` and `wss` tunnels get it.

When the probes fail, the pending read completes with an error and the loop takes the branch for `e.ec`, which already goes to `close_and_wait()`. I keep that path, so the share should still end as a disconnect and not as a failure. The present comment says that the stream's end is not reported. For a peer that closed or reset the connection that remains right, but a share that ends out of nowhere deserves an explanation, so I print one for this cause alone.

The error is not always `ETIMEDOUT`. If a router has reported the host or network as unreachable, the kernel can hand that error over in its place, so I recognise `timed_out`, `host_unreachable` and `network_unreachable`. For `ETIMEDOUT` in a share with session id `s1`, the output is `usb s1: Lost the connection to the daemon: Connection timed out (os error 110)`. The same line also appears if the read fails with one of these errors after exhausted retransmissions, which is just as accurate there.

`share_session_task` already writes a line of the form `usb <session>: <reason>` when there is a reason. I move that formatting into a small function that both places use, so the format stays in one place and the text for failed shares is unchanged.

A test can read `SO_KEEPALIVE` and the three times back from a connected socket, and check that a daemon closing normally still yields a disconnect with no extra line. The real case needs a peer whose packets are dropped, for instance in a separate network namespace. One limit remains: the probes test the nearest TCP endpoint, so a proxy in between, or a hung daemon process on a live host, still answers them.

@@ -29,7 +29,10 @@
 #include <system_error>
 #include <thread>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include "lib/state_registry.hpp"
 #include "usb/mod/shares.hpp"
@@ -94,6 +97,43 @@
 
 std::string timed_out_error() {
   return io_error(error_code(ETIMEDOUT, boost::system::system_category()));
+}
+
+// The standard-error line about one share.
+void print_share_line(const std::string& session_id, const std::string& text) {
+  const std::string line = "usb " + session_id + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// ---- A daemon that vanishes -----------------------------------------------------------------
+
+// A host that loses power or its network says no goodbye, and a quiet tunnel would wait for it
+// forever. After this much silence the kernel probes it, and gives the connection up once all
+// probes went unanswered: 60 s + 4 * 15 s, two minutes in all.
+constexpr int probe_after_seconds = 60;
+constexpr int probe_interval_seconds = 15;
+constexpr int probe_count = 4;
+
+// TCP's own probes, answered by the peer's kernel: the WebSocket stream carries nothing new.
+// Without them the tunnel still works, so a refusal is ignored; the system's default times
+// (hours) would be of no use, so the probes run at ours or not at all.
+void probe_silent_peer(tcp::socket& socket) {
+  const auto set = [fd = socket.native_handle()](int option, int value) {
+    return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+  };
+  if (!set(TCP_KEEPIDLE, probe_after_seconds) || !set(TCP_KEEPINTVL, probe_interval_seconds) ||
+      !set(TCP_KEEPCNT, probe_count)) {
+    return;
+  }
+  error_code ignored;
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
+
+// How a read ends when the peer stopped answering; a router's report may replace the timeout.
+bool peer_vanished(const error_code& ec) {
+  return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
 }
 
 // ---- Trust ----------------------------------------------------------------------------------
@@ -267,6 +307,7 @@
     // about 40 ms to each round trip (2.8 MB/s with one transfer in flight). The bytes are the same.
     boost::system::error_code nodelay_ignored;
     tcp_layer.socket().set_option(tcp::no_delay(true), nodelay_ignored);
+    probe_silent_peer(tcp_layer.socket());
 
     if constexpr (!std::is_same_v<Ws, websocket::stream<beast::tcp_stream>>) {
       auto& tls = ws_->next_layer();
@@ -287,7 +328,9 @@
       req.set(http::field::authorization, authorization);
     }));
     websocket::stream_base::timeout no_timeouts{websocket::stream_base::none(), websocket::stream_base::none(), false};
-    ws_->set_option(no_timeouts);  // the session bounds opening itself; an open tunnel has no idle limit
+    // The session bounds opening itself; an open tunnel may be idle for as long as the daemon's
+    // host answers the TCP probes.
+    ws_->set_option(no_timeouts);
     ws_->read_message_max(tunnel_message_limit);
     ws_->auto_fragment(false);  // every exporter reply is exactly one frame
     // A client masks what it sends, through a buffer of this size: at Beast's 4 KiB a 64 KiB URB
@@ -339,7 +382,14 @@
       Event e = box_.take(pick(rng_));
       switch (e.kind) {
         case Event::Kind::read:
-          if (e.ec) co_return co_await close_and_wait();  // the stream ended or failed: not reported
+          if (e.ec) {
+            // The stream ended or failed: a plain disconnect for the page. Only a daemon that
+            // vanished gets a line, since nothing else would explain the share's end.
+            if (peer_vanished(e.ec)) {
+              print_share_line(in_.session_id, "Lost the connection to the daemon: " + os_text(e.ec));
+            }
+            co_return co_await close_and_wait();
+          }
           co_await on_message();
           start_read();
           break;
@@ -564,11 +614,7 @@
     state = "failed";
     reason = "The device was unplugged.";
   }
-  if (reason) {
-    std::string line = "usb " + session.session_id + ": " + *reason + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
+  if (reason) print_share_line(session.session_id, *reason);
   // Only this share's own entry: a newer share under the same session id keeps running.
   if (auto* shares = app->state().try_get<Shares>()) shares->remove(session.session_id, session.share);
   emit_usb_share_event(*app, {session.session_id, state, reason, std::nullopt});
